When a pixel check on the title, level-complete or strip pictures fails, it reports at best how many pixels are wrong. It does not say where they are, so whoever changes the generator has to hunt for them by eye. The check of the chrome band's top and bottom rows goes the other way and can flood the log with one failure per column. Some checks can also pass on pixels that lie beyond the edge of a picture that is too small. Each failed pixel check should state the count and the part of the picture concerned, and looking outside the picture should fail. Every present expectation must stay as strict as it is.

The pixel checks in these tests share one shape. A pair of nested loops walks over a rectangle of a picture, a condition is tested at each pixel, a counter such as `mismatches`, `stray`, `bad` or `covered` goes up, and an expectation compares the counter with a limit. The position of each offending pixel is known inside the loop and is thrown away as soon as the counter is incremented.

That loss matters because the pictures come from a generator. Suppose the title has a hole of ten pixels at columns 100 to 104 in rows 50 and 51. Today the last check of the title test fails with `stray` equal to 10 against an expected 0, and nothing else. The person who repairs the drawing code knows that something is see-through below row 45, but still has to search 195 rows of 320 columns for it.

The check that the band's top and bottom rows are uncut has the opposite fault. It places two `EXPECT_FALSE` calls inside a loop over all 320 columns, so a fully cut top row gives 320 separate failures, each naming a single column. The position is there, but the reader has to put the range together from hundreds of messages.

There is a second, quieter weakness. Allegro's `getpixel` returns -1 for a point outside the bitmap. That value is not the mask colour, so `see_through` answers false and the point counts as opaque. Two points outside the bitmap also compare equal. The `stray` check, the check of the two band rows and the check that a strip repeats can therefore all be satisfied by pixels that do not exist.

As an example, take a title only 200 rows high. The `stray` loop runs on to row 239, gets -1 for the last 40 rows, counts none of them as holes and passes. The panel and survivor checks do not share this gap: -1 decodes to a bright colour for the panels, and an opaque pixel is exactly what the survivor row forbids. It is better for every search to follow one rule than to depend on which way its condition happens to lean.

I could add `first_x` and `first_y` variables beside each counter. That would repeat the same bookkeeping in every test, and a single first pixel says little about the extent of a fault. I could also put an `EXPECT` inside each loop, but that is what makes the two-row check so noisy. Since the loops differ only in their rectangle and their condition, one search that takes both is the natural form.

So I introduce `Area` for a rectangle with exclusive right and bottom ends, matching the `<` bounds of the loops, and `Found` for a count together with the smallest `Area` around the pixels counted. `find_pixels` walks an area and collects the pixels that satisfy a callable. Two conditions are needed more than once, being see-through and differing from the pixel some columns to the right, so they get the small wrappers `find_see_through` and `find_changes`. The panel and survivor conditions are used once each and stay as lambdas in their tests.

Both types get a stream operator, because the failure messages are already built with `<<`. An area prints inclusive ranges, since those are the coordinates one types into a paint program. The ten-pixel hole from before then reads "10 pixels within x 100..104, y 50..51". A count of zero prints only "0 pixels", because there is no box to show. That case really occurs for the two checks that demand a minimum, the letters in each slice and the movement of a strip.

The bounds test belongs in `find_pixels`, where it covers every search. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one needs a function returning void and this function returns its result. The search simply goes on afterwards, which is safe because `getpixel` tolerates such points. For the 200-row title the new message says that x 0..319, y 45..239 is not all on a picture of 320 by 200.

For the strips, the searched area is only the left half of each comparison; the right half lies `period` or `step` columns further on. The `ASSERT_GE` just ahead of the search already guarantees a width of at least `c.last + SCREEN_W_PX`, so the shifted column is on the picture and only the rows need the new test. The loop condition `x + period < c.last + SCREEN_W_PX` becomes a right edge of `c.last + SCREEN_W_PX - period`. With a step of 8 and a last position of 112, the period is 120 and the edge is 312, the same columns as before.

A failure raised inside `find_pixels` does not know which file it concerns. In the strip test, which goes through several pictures, I put the path in a `SCOPED_TRACE` so that the message can be attributed. The title and level tests each search a single picture, so the test name is enough there.

The limits do not move. A slice still needs at least 20 see-through pixels, a strip must still change in more than `SCREEN_W_PX * c.rows / 50` places, and a panel pixel still fails when it is see-through or when its brightest component exceeds 64. The two band rows become one expectation per row with a count of 0, which holds exactly when every one of the former `EXPECT_FALSE` calls holds. A fully cut top row then gives one failure that names row 0 and the columns 0..319.

The bounds test must not reject the pictures as they stand. The title searches need 320 by 240 pixels, and the strip searches need `c.rows` rows, which are the sizes that the screens probably blit and that the suite's own size expectations should demand. The survivor area ends at `SURVIVOR_Y_LOW + fh`; if it ran off the level picture, the present test would already count those pixels as covered and fail. With one survivor the area starts at column 160 and with ten at column 110, so the left edge is well inside too.

What remains to confirm is that the suite passes on the present pictures and that the messages read well on a deliberately damaged copy. A hole below the band, a cut top row and a title with too few rows exercise the box, the single failure per row and the bounds test in turn. The one new header is `<ostream>` for the two operators, since `<algorithm>` already provides `std::min` next to `std::max`. I also extend the opening comment, so that a reader of a failure knows what the count and the ranges mean.

@@ -1,11 +1,13 @@
 // The title and level-complete pictures as the generator writes them, read back the
 // way the game reads them (16-bit, magenta see-through): sizes, seamless scrolling
 // strips, the logo's cut-out letters, the dark ground under the numbers and the clear
-// row where the survivors bounce.
+// row where the survivors bounce. A failed pixel check tells how many pixels it is
+// about and which part of the picture holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include <allegro.h>
 #include <loadpng.h>
@@ -22,6 +24,33 @@
 };
 using Picture = std::unique_ptr<BITMAP, BitmapFree>;
 
+// A rectangle of a picture; x1 and y1 are one past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Area &a) {
+    return out << "x " << a.x0 << ".." << (a.x1 - 1) << ", y " << a.y0 << ".." << (a.y1 - 1);
+}
+
+// The pixels a search came upon: how many, and the smallest area around them.
+struct Found {
+    int count = 0;
+    Area box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.x0, x), std::min(box.y0, y),
+               std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Found &f) {
+    out << f.count << " pixels";
+    if (f.count > 0) out << " within " << f.box;
+    return out;
+}
+
 // Loads a picture from data/ as the screens do; called by every test here.
 Picture load(const char *path) {
     return Picture(load_png(path, nullptr));
@@ -30,6 +59,31 @@
 // True where the game's masked blit leaves the page alone.
 bool see_through(BITMAP *b, int x, int y) {
     return getpixel(b, x, y) == bitmap_mask_color(b);
+}
+
+// Finds the pixels of an area where wanted(x, y) holds. Leaving the picture is a
+// failure of its own: getpixel gives -1 there, which would pass for an opaque pixel.
+template <typename Wanted>
+Found find_pixels(BITMAP *b, const Area &area, Wanted wanted) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > b->w || area.y1 > b->h)
+        ADD_FAILURE() << area << " is not all on a picture of " << b->w << " by " << b->h;
+    Found found;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            if (wanted(x, y)) found.add(x, y);
+    return found;
+}
+
+// Finds the see-through pixels of an area.
+Found find_see_through(BITMAP *b, const Area &area) {
+    return find_pixels(b, area, [b](int x, int y) { return see_through(b, x, y); });
+}
+
+// Finds the pixels of an area that differ from the one dx columns to their right.
+Found find_changes(BITMAP *b, const Area &area, int dx) {
+    return find_pixels(b, area, [b, dx](int x, int y) {
+        return getpixel(b, x, y) != getpixel(b, x + dx, y);
+    });
 }
 
 constexpr int CHROME_BAND_H = 45;   // rows of the title the chrome strip fills
@@ -76,17 +130,15 @@
         ASSERT_TRUE(p) << c.path;
         const int period = c.last + c.step;
         ASSERT_GE(p->w, c.last + SCREEN_W_PX) << c.path;
-        int mismatches = 0;
-        for (int y = 0; y < c.rows; y++)
-            for (int x = 0; x + period < c.last + SCREEN_W_PX; x++)
-                if (getpixel(p.get(), x, y) != getpixel(p.get(), x + period, y)) mismatches++;
-        EXPECT_EQ(mismatches, 0) << c.path << " does not repeat every " << period;
+        SCOPED_TRACE(c.path);
+        const Area compared = {0, 0, c.last + SCREEN_W_PX - period, c.rows};
+        const Found mismatches = find_changes(p.get(), compared, period);
+        EXPECT_EQ(mismatches.count, 0)
+            << c.path << " does not repeat every " << period << ": " << mismatches;
         // And it does move: one step on, the view is not the same picture.
-        int moved = 0;
-        for (int y = 0; y < c.rows; y++)
-            for (int x = 0; x < SCREEN_W_PX; x++)
-                if (getpixel(p.get(), x, y) != getpixel(p.get(), x + c.step, y)) moved++;
-        EXPECT_GT(moved, SCREEN_W_PX * c.rows / 50) << c.path << " barely changes as it scrolls";
+        const Found moved = find_changes(p.get(), {0, 0, SCREEN_W_PX, c.rows}, c.step);
+        EXPECT_GT(moved.count, SCREEN_W_PX * c.rows / 50)
+            << c.path << " barely changes as it scrolls: " << moved;
     }
 }
 
@@ -99,20 +151,17 @@
     // Every 20-pixel slice across the middle of the band holds part of a letter.
     constexpr int SLICE = 20;
     for (int x0 = 60; x0 + SLICE <= SCREEN_W_PX - 60; x0 += SLICE) {
-        int holes = 0;
-        for (int y = 0; y < CHROME_BAND_H; y++)
-            for (int x = x0; x < x0 + SLICE; x++) holes += see_through(title.get(), x, y);
-        EXPECT_GE(holes, 20) << "no letter cut out near x " << x0;
+        const Found holes = find_see_through(title.get(), {x0, 0, x0 + SLICE, CHROME_BAND_H});
+        EXPECT_GE(holes.count, 20) << "no letter cut out near x " << x0 << ": " << holes;
     }
     // The letters are ringed: the band's top and bottom rows are not cut.
-    for (int x = 0; x < SCREEN_W_PX; x++) {
-        EXPECT_FALSE(see_through(title.get(), x, 0)) << x;
-        EXPECT_FALSE(see_through(title.get(), x, CHROME_BAND_H - 1)) << x;
-    }
-    int stray = 0;
-    for (int y = CHROME_BAND_H; y < SCREEN_H_PX; y++)
-        for (int x = 0; x < SCREEN_W_PX; x++) stray += see_through(title.get(), x, y);
-    EXPECT_EQ(stray, 0);
+    for (const int y : {0, CHROME_BAND_H - 1}) {
+        const Found cuts = find_see_through(title.get(), {0, y, SCREEN_W_PX, y + 1});
+        EXPECT_EQ(cuts.count, 0) << "row " << y << " is cut: " << cuts;
+    }
+    const Area below = {0, CHROME_BAND_H, SCREEN_W_PX, SCREEN_H_PX};
+    const Found stray = find_see_through(title.get(), below);
+    EXPECT_EQ(stray.count, 0) << "holes below the band: " << stray;
 }
 
 // The best score and the start level are printed in white into see-through panels
@@ -129,14 +178,13 @@
     const Picture title = load("data/titlescreen.png");
     ASSERT_TRUE(title);
     for (const Panel &p : panels) {
-        int bad = 0;
-        for (int y = p.y; y < p.y + p.h; y++)
-            for (int x = p.x; x < p.x + p.w; x++) {
-                const int c = getpixel(title.get(), x, y);
-                const int brightest = std::max({getr(c), getg(c), getb(c)});
-                if (see_through(title.get(), x, y) || brightest > 64) bad++;
-            }
-        EXPECT_EQ(bad, 0) << p.name;
+        const Area ground = {p.x, p.y, p.x + p.w, p.y + p.h};
+        const Found bad = find_pixels(title.get(), ground, [&title](int x, int y) {
+            const int c = getpixel(title.get(), x, y);
+            const int brightest = std::max({getr(c), getg(c), getb(c)});
+            return see_through(title.get(), x, y) || brightest > 64;
+        });
+        EXPECT_EQ(bad.count, 0) << p.name << ": " << bad;
     }
 }
 
@@ -150,10 +198,11 @@
     const int fw = sprite_table[SPR_HUMANOID].frame_width, fh = figure->h;
     for (int n = 1; n <= NUM_HUMANOIDS; n++) {
         const int x0 = figure_x(0, n), x1 = figure_x(n - 1, n) + fw;
-        int covered = 0;
-        for (int y = SURVIVOR_Y_TOP; y < SURVIVOR_Y_LOW + fh; y++)
-            for (int x = x0; x < x1; x++) covered += !see_through(level.get(), x, y);
-        EXPECT_EQ(covered, 0) << n << " survivors";
+        const Area row = {x0, SURVIVOR_Y_TOP, x1, SURVIVOR_Y_LOW + fh};
+        const Found covered = find_pixels(level.get(), row, [&level](int x, int y) {
+            return !see_through(level.get(), x, y);
+        });
+        EXPECT_EQ(covered.count, 0) << n << " survivors: " << covered;
     }
 }
 
